The simulator output test means to show that a refused run writes no result file, but it checks only the map, and only for the clash with the parameter file. When two results share a path, only the message is compared, so a half-written result would go unnoticed. For both clashes, the test should fail if the map, data or QTL effect file appears.

The point of this part of the test is that `output()` refuses a clash of paths before it writes. The comment beside the `remove` call says why `g.map` is deleted first: with an old map in place, its existence afterwards proves nothing. That reasoning is applied to one file out of three and to one refusal out of two. The data and QTL effect files of the successful run are probably still in the folder, so a rewrite of them would pass unseen. After the second refusal, where `_data_file` is also `g.map`, only the message is compared.

The second gap is the more serious one. Suppose `output()` wrote the map and noticed only when it came to the data file that both paths are `g.map`. It would still throw the expected text, and the present lines would pass with a stray `g.map` in the folder. With the new check, `results_left()` gives `{"g.map"}`, which differs from the empty list, and the test fails. For the first clash, suppose the QTL effect file were written before the parameter file was recognised. The present lines look only for `g.map` and pass, while the new ones get `{"g.qtl"}` and fail.

I start from the state that the existing comment already argues for, namely that no result exists, and extend it to `g.map`, `g.txt` and `g.qtl`. Comparing file contents before and after would be weaker, because a rewrite from the same object could produce identical bytes. Checking that the whole folder is empty would be too strict: `scratch_dir()` uses a default name, so other tests in the same process may leave files of their own there. A small lambda that returns the names found keeps both checks short, and a failure then prints which file was written.

The lambda could hide a mistake of its own, since a misspelt name would never be found and the check would always pass. For that reason I first assert that all three names are present after the successful run, and after the removal I assert that none is. Both are `ASSERT_EQ`, because the later comparisons mean nothing without that starting point. The parameter file is not in the list: it has to survive, and its contents are still compared with `"parameters\n"` after the first refusal.

Removing the extra files should not disturb the cases that follow. The clash of two results is already meant to be found without either file being there, and that comment stays true. The missing-folder case sets `_data_file` back to `g.txt` and should not need an existing file at that path. I add no check for leftovers there, since that refusal concerns opening the map rather than a clash of paths. The expected messages stay as they are, and only the test's view of the folder becomes sharper.

@@ -264,17 +264,32 @@
     const std::string par = testutil::scratch_file("keep.par", "parameters\n");
     s._par_file = par;
     s._data_file = par;
-    // Removes the map left by the successful run; otherwise the later check that no map exists
-    // could not show that the refusal came before writing.
-    std::filesystem::remove(dir + "g.map");
+    const std::vector<std::string> results = {"g.map", "g.txt", "g.qtl"};
+    const std::vector<std::string> none;
+    // The result files present in the folder, by name, so that a failure tells which was written.
+    const auto results_left = [&] {
+        std::vector<std::string> left;
+        for (const auto& name : results)
+            if (std::filesystem::exists(dir + name)) left.push_back(name);
+        return left;
+    };
+    // The successful run leaves all three; a misspelt name would make the checks below empty.
+    ASSERT_EQ(results_left(), results);
+    // Removes them; otherwise the later checks that no result exists could not show that the
+    // refusals came before writing.
+    for (const auto& name : results) std::filesystem::remove(dir + name);
+    ASSERT_EQ(results_left(), none);
     EXPECT_THROW_MSG(s.output(), "The output file \"" + par + "\" is the input file \"" + par + "\"!");
     EXPECT_EQ(testutil::read_file(par), "parameters\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "g.map"));
+    EXPECT_EQ(results_left(), none);
     // g.map does not exist at this point, so the clash has to be found without either file being
     // there.
     s._data_file = dir + "g.map";
     EXPECT_THROW_MSG(s.output(),
                      "The output files \"" + dir + "g.map\" and \"" + dir + "g.map\" are the same file!");
+    // The message alone would also come from a run that wrote the map and met the clash only at the
+    // data file.
+    EXPECT_EQ(results_left(), none);
 
     // A distinct data file again, which leaves the missing folder as the only reason to refuse.
     s._data_file = dir + "g.txt";
